In the getter table test, the rule that turns a row name into its store key is written out twice, and each check has to repeat the row name for its failure message. That row names must differ is only stated in a comment. Simplify this so that a repeated row name is reported as exactly that, while every present check keeps its expectation.

ConvertValuesOfEveryKind fills one Store from the table and then reads each row back through the provider. Both loops need the row's key, and each builds it as std::string("s.") + c.name. The two expressions have to agree: if only one of them changes, the getters look up keys that were never stored. The key depends only on the row, so it belongs to Case. A Key() member there leaves the prefix rule for rows in one place. A member function keeps Case an aggregate, so the braced rows stay as they are.

The second repetition is << c.name, which stands after all five expectations in the reading loop. It works, but a check added later without it would fail without saying which row it was reading. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration. The name then appears in the trace part of the failure message instead of directly after the compared values. That is the only difference in how a failing row is reported.

The third point is the comment about differing names. It describes a real trap, because emplace ignores a second entry for the same key and the loop drops the result that says so. Suppose someone adds a row that is also named int but holds 7, next to the existing int row with 42. Today the store keeps 42 under s.int, and the new row then reads 42 where it expects 7. The failure looks like a conversion bug, although the table is at fault. If the second row holds 42 as well and has the same expectations, the test passes and nobody notices the repeated name. With the new lines, the second emplace returns false in .second, and the test stops while filling the store with "repeated row name: int". For the table with distinct names, the assertion holds for every row and GetInt("s.int") is still compared with 42.

I use ASSERT_TRUE rather than EXPECT_TRUE for this, because the readings of a repeated row say nothing useful and would only bury the actual cause. I also considered giving every row its own store, which would make the names irrelevant. However, each lookup would then run against a store with a single key, and the test would no longer show that the provider picks the right entry among many. Keeping the shared store preserves that.

The comparisons themselves must not move: GetFloat stays with EXPECT_DOUBLE_EQ, the others stay with EXPECT_EQ, and Get is still compared with the stored variant so that the native type is checked. The checks on s.absent belong to no row, so they stay outside the table and keep their literal key. No new test is needed, since the assertion on emplace pins down the one rule that was only prose before.

@@ -28,6 +28,9 @@
     std::int64_t as_int;
     double as_float;
     bool as_bool;
+
+    // The key that the row's value is stored under and read back by.
+    std::string Key() const { return std::string("s.") + name; }
   } cases[] = {
       {"text", std::string("hello"), "hello", 0, 0, false},
       {"int", std::int64_t{42}, "42", 42, 42, false},
@@ -55,19 +58,24 @@
       {"empty", std::string(), "", 0, 0, false},
   };
   Store store;
-  // Row names have to differ: emplace keeps the first entry of a key, so a repeated name would be
-  // checked against the wrong value.
-  for (const auto& c : cases) store.emplace(std::string("s.") + c.name, c.value);
+  for (const auto& c : cases) {
+    // Row names have to differ: emplace keeps the first entry of a key, so a repeated name would
+    // be checked against the wrong value. An assertion rather than an expectation, since the
+    // readings of such a row would only mislead.
+    ASSERT_TRUE(store.emplace(c.Key(), c.value).second) << "repeated row name: " << c.name;
+  }
   auto provider = NewProvider(store, "");
   for (const auto& c : cases) {
-    std::string key = std::string("s.") + c.name;
-    EXPECT_EQ(provider->GetString(key), c.as_string) << c.name;
-    EXPECT_EQ(provider->GetInt(key), c.as_int) << c.name;
-    EXPECT_DOUBLE_EQ(provider->GetFloat(key), c.as_float) << c.name;
-    EXPECT_EQ(provider->GetBool(key), c.as_bool) << c.name;
+    // Adds the row name to the message of any check that fails below.
+    SCOPED_TRACE(c.name);
+    const std::string key = c.Key();
+    EXPECT_EQ(provider->GetString(key), c.as_string);
+    EXPECT_EQ(provider->GetInt(key), c.as_int);
+    EXPECT_DOUBLE_EQ(provider->GetFloat(key), c.as_float);
+    EXPECT_EQ(provider->GetBool(key), c.as_bool);
     // Variants are equal only when they hold the same alternative, so this also proves that the
     // native type survives: the integer 42 would not equal the string "42".
-    EXPECT_EQ(provider->Get(key), c.value) << c.name;
+    EXPECT_EQ(provider->Get(key), c.value);
   }
   // Only Get tells an absent key from a stored zero, false or empty string; the typed getters
   // return the same for both.
